When the byte-at-a-time pass gives different records or fields from the 4096-byte pass, the failure prints the two whole runs as vectors. GoogleTest cuts a long vector short, so a difference far into a run does not appear at all, and even in a short run the reader has to hunt for it. Make the failure say which call is the first to differ and what each pass got there, including when one run is shorter. If the data bytes differ at that call, give the offset too. What passes or fails must stay the same.

Both functions end by comparing the byte pass in runs[1] with the block pass in runs[0]. The calls are compared with EXPECT_EQ on two vectors, followed by "a byte at a time". That verdict is right, but its message is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis, while a run here may hold up to 100000 calls. The message says that the passes disagree, and for a long run it may not say where.

Take a line run of 40 records in which the passes first disagree at index 35. Today the failure prints elements 0 to 31 of each vector, which are identical, then the ellipsis. The only useful information left is "a byte at a time". With the new comparison the message says that call [35] is the first that differs and prints that one record from each pass. The index is 0-based, so it can be used directly on the vector in a debugger.

A second example is a byte pass that stops early, with 3 calls against 5 in blocks, where the first 3 agree. Today both vectors are printed in full, and the reader has to line them up to notice that one is a prefix of the other. With the new code std::mismatch stops at index 3, which is the end of the byte run. The byte side then reads "no such call, the run has 3", and the block side shows its fourth record. CallText checks the index against each vector separately, so the opposite case, with a shorter block run, works in the same way.

Printing the two records is not always enough. SfField's comment describes abArea as the data area, which can be as large as the capacity, and Spelled takes a count of the bytes to show. The stream operator therefore probably prints only the start of the area, and two fields that differ further in could look the same. For that reason I also compare the byte vectors of the differing call and print the first differing offset. If abArea differs only at index 200, the message says "data bytes differ from offset 200". If the bytes agree and only a status or a position differs, that line is left out.

The byte vector is called abData in LineRecord and abArea in SfField. I pass it as a pointer to member, so one template serves both record types. Two separate comparison functions would repeat the same index logic, and neither struct needs a new accessor in its header. The helpers go in an unnamed namespace, because they only serve the two functions in this file.

A loop with EXPECT_EQ on each element would also show the index, but one lost byte near the start of a run can shift everything after it and produce thousands of failures. A single testing::AssertionResult keeps it to one failure per comparison. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the check of dwWord still runs afterwards and runs[0] is still returned. I leave the dwWord check as it is, since it compares two single numbers and its message already shows both.

The verdict must not move. Vector equality means equal sizes and equal elements under operator==. SameCalls succeeds exactly when std::mismatch, which uses the same operator, reaches the end of both vectors. Two empty runs give index 0 with both sizes 0, so they still compare equal. The four-iterator form of std::mismatch matters here, because the three-iterator form would read past the end of a shorter block run. It needs the algorithm header, which I include explicitly.

No caller has to change, as the signatures and returned runs stay the same. Only the failure text differs, and it still begins with "a byte at a time" inside the assertion's own message. If the new wording is ever to be pinned down, a test should cover three cases: a difference beyond element 32, one run being a prefix of the other, and a difference only in the data bytes. The existing suites exercise the success path each time they call either function.

@@ -3,12 +3,55 @@
 // from the other support files, which the fuzz targets share without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "LineReading.h"
 #include "SfReading.h"
 
 namespace vokdsp_test {
+
+namespace {
+
+// Index of the first element that differs; the shorter length when one is the start of the other.
+template <typename T>
+size_t FirstDifference(const std::vector<T> &a, const std::vector<T> &b) {
+    const auto its = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(its.first - a.begin());
+}
+
+// Call iCall of a run as a failure message shows it, also when the run is too short to have it.
+template <typename Record>
+std::string CallText(const std::vector<Record> &calls, size_t iCall) {
+    if (iCall < calls.size()) return testing::PrintToString(calls[iCall]);
+    return "no such call, the run has " + std::to_string(calls.size());
+}
+
+// Succeeds when both passes gave equal calls. GoogleTest cuts a long vector short when it prints
+// one, so the message shows only the first call that differs (counted from 0). pabData is the
+// record's byte vector: its first differing offset is named too, as the printed record may not
+// reach that far.
+template <typename Record>
+testing::AssertionResult SameCalls(const std::vector<Record> &byteCalls,
+                                   const std::vector<Record> &blockCalls,
+                                   Bytes Record::*pabData) {
+    const size_t iCall = FirstDifference(byteCalls, blockCalls);
+    if (iCall == byteCalls.size() && iCall == blockCalls.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "a byte at a time: call [" << iCall << "] is the first that differs"
+           << "\n  by bytes:  " << CallText(byteCalls, iCall)
+           << "\n  in blocks: " << CallText(blockCalls, iCall);
+    if (iCall < byteCalls.size() && iCall < blockCalls.size()) {
+        const Bytes &abByte = byteCalls[iCall].*pabData;
+        const Bytes &abBlock = blockCalls[iCall].*pabData;
+        if (abByte != abBlock)
+            result << "\n  data bytes differ from offset " << FirstDifference(abByte, abBlock);
+    }
+    return result;
+}
+
+}  // namespace
 
 // Creates a new reader for each pass and stores dwBefore in the status word after create. It then
 // reads up to and including the first call with result 0 or a throw, and the 100000 cap ends a run
@@ -29,7 +72,7 @@
         }
         runs[i].dwWord = reader.Status();
     }
-    EXPECT_EQ(runs[1].records, runs[0].records) << "a byte at a time";
+    EXPECT_TRUE(SameCalls(runs[1].records, runs[0].records, &LineRecord::abData));
     EXPECT_EQ(runs[1].dwWord, runs[0].dwWord) << "a byte at a time";
     return runs[0];
 }
@@ -63,7 +106,7 @@
         }
         run.dwWord = reader.Status();
     }
-    EXPECT_EQ(runs[1].fields, runs[0].fields) << "a byte at a time";
+    EXPECT_TRUE(SameCalls(runs[1].fields, runs[0].fields, &SfField::abArea));
     EXPECT_EQ(runs[1].dwWord, runs[0].dwWord) << "a byte at a time";
     return runs[0];
 }
